The paragraph edit fuzz target is hard to read where it splits the input into starting and inserted text, and where it compares laid-out lines, because both places repeat long expressions. Make them plain to follow, with every input read and checked as today.

The split takes `insertedLength` as a `qsizetype`, then builds `text` and `inserted` by wrapping `units` in a fresh `std::u16string_view` and computing `units.size() - std::size_t(insertedLength)` twice. The two strings share a single cut point, but a reader has to compare two long expressions to see that. The signed type helps nothing here: the value comes from an unsigned size and is cast straight back to one. The comparison loop has a similar problem, since `lines[i]` and `expected[i]` are indexed again for each field and `1e-6` is written twice.

I name the cut point itself, `insertedStart`, rather than only the length, because both halves are defined by it: `text` is what comes before it and `inserted` is what follows. One view, `allUnits`, serves both `substr` calls, and all the arithmetic stays in `std::size_t`. In the loop, two references and a `tolerance` constant are enough. A helper function for comparing two summaries would have to return which property failed or call `require` itself, which is more machinery than two checks deserve.

The meaning of the input bytes must not move, because saved fuzz inputs are only useful if they still produce the same edit. With ten units and `data[3]` equal to 20, the present lines get an `insertedLength` of 4, so `text` is the first six units and `inserted` the last four; the new lines get an `insertedStart` of 6 and the same two strings. With three units and `data[3]` equal to 15, the length is capped at 3, so `text` is empty and all three units are inserted; `insertedStart` is then 0. The cap also means the subtraction cannot wrap below zero, and with no units at all both strings are empty.

The checks keep their strict `<` comparison, their bound and their messages, so a broken property stops the run with the same text. The view refers to `units`, a named local that outlives both conversions. No new test is needed, since the target is itself the test; replaying any saved inputs would be a sensible confirmation.

@@ -20,9 +20,10 @@
     // starts, how much it removes and how many of the last units it inserts.
     const double lineLength = 4.0 + data[0] * 4.0;
     const std::u16string units = utf16Units(data + 4, size - 4);
-    const qsizetype insertedLength = std::min<qsizetype>(data[3] % 16, qsizetype(units.size()));
-    const QString text = qstringOf(std::u16string_view(units).substr(0, units.size() - std::size_t(insertedLength)));
-    const QString inserted = qstringOf(std::u16string_view(units).substr(units.size() - std::size_t(insertedLength)));
+    const std::u16string_view allUnits = units;
+    const std::size_t insertedStart = allUnits.size() - std::min(std::size_t(data[3] % 16), allUnits.size());
+    const QString text = qstringOf(allUnits.substr(0, insertedStart));
+    const QString inserted = qstringOf(allUnits.substr(insertedStart));
     const int start = int(data[1] * text.size() / 255);
     const int end = std::min(int(text.size()), start + data[2] % 32);
     const QString edited = TextEditingValue(text).replaced({start, end}, inserted).text;
@@ -44,11 +45,15 @@
     const std::vector<MongolLineSummary> lines = painter.lineSummaries();
     const std::vector<MongolLineSummary> expected = fresh.lineSummaries();
     require(lines.size() == expected.size(), "as many lines as a fresh layout");
+    // Measures that differ by less than this count as equal.
+    constexpr double tolerance = 1e-6;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(lines[i].start == expected[i].start && lines[i].end == expected[i].end,
+        const MongolLineSummary& line = lines[i];
+        const MongolLineSummary& freshLine = expected[i];
+        require(line.start == freshLine.start && line.end == freshLine.end,
                 "each line holds the text of the fresh layout's line");
-        require(std::abs(lines[i].length - expected[i].length) < 1e-6 &&
-                    std::abs(lines[i].thickness - expected[i].thickness) < 1e-6,
+        require(std::abs(line.length - freshLine.length) < tolerance &&
+                    std::abs(line.thickness - freshLine.thickness) < tolerance,
                 "each line is as long and thick as the fresh layout's line");
     }
     return 0;
